The engine is built for cheap frames: every cell of a board shares one controller, and names are hashed once and kept. The fixture in the animator tests does the opposite, building a whole new controller for each test. No test puts many animators on one controller, checks that hashed ids for bools, trigger resets and state jumps match the names, or notices a clip being sampled more than once per frame. Have the fixture's tests run on one shared controller, and pin these cheap paths down so that a performance regression or a state leak between cells fails a test.

The animator runs every frame on every cell, so its hot path is the per-frame update plus the parameter setters that game code calls around it. The engine keeps this path cheap in two ways: one controller can drive many animators, and names can be turned into integer ids once and reused. The tests should use the animator the same way, because that is the use whose speed matters.

Today the fixture's constructor calls `CellController()`, which allocates a new controller and fills it with parameters, states and transitions. Google Test constructs the fixture anew for each test, so two tests in one process build two identical controllers. The content never differs between them, so the repeated work buys nothing. It also means that the fixture never puts two animators on the same controller, which is the arrangement a board relies on.

The direct fix is to build the controller at its first use and hand out that same instance afterwards. A function-local static suits this, since it is initialised on first call and so avoids any question of static initialisation order between source files. Two fixture tests in one process then build one controller between them. If the test runner starts a separate process per test, the saving probably disappears, but the sharing is still exercised by the new board case.

Sharing state between tests is normally risky, so I keep the shared pointer's target const. `SetController` already takes a `std::shared_ptr<const AnimatorController>`, so no conversion is needed at the call. A test that tries to add a transition to the shared controller will not compile. `CellController()` stays as the builder for any test that needs a controller it may alter. The one sampler in the cell controller has to be free of captures for this to be safe, because the controller outlives each test's objects. It poses only the object passed to it, so nothing dangles.

I considered making the controller a static member set up in `SetUpTestSuite`. That would work, but it adds a second life cycle to a fixture that otherwise initialises everything in its members and constructor. A small function beside the builder is easier to follow, and the board case can call it as well.

For the ids, I add `cellPaint` and `skipAnimation` as const members of the fixture. They are hashed once per test and reused in every later call, which is how game code is meant to hold them. A namespace-scope constant would hash only once per process, but it would run `StringToHash` before `main`. I would rather not depend on that for such a small gain.

The board case is the most important addition. It puts 81 animators on the shared controller and confirms that each holds the very same instance as the fixture's own animator. It then triggers the even cells and steps 0.1 s. The frame that takes the transition enters Paint at time 0, so even cells are in Paint at scale 1, while odd cells are still in None.

Next the odd cells are triggered and the clock moves 0.25 s. Even cells are now halfway through the 0.5 s clip at scale 1.25, and odd cells have just entered Paint at scale 1. After another 0.25 s the even cells have reached the end of the clip at scale 1.5 and moved to Painted, while the odd ones show 1.25. If a trigger, a state or a time were ever stored in the controller to save memory, these two groups would not stay apart. The fixture's own animator never receives a trigger, so it must still be in None at the end.

The looping-clip test already checks the last sampled time, 300 ms after eight frames of 0.1 s on a 0.5 s clip. That value would be the same if the animator sampled twice per frame, so the test cannot notice doubled work today. Counting the sampler calls closes this: eight frames must give exactly 8 calls. The header describes one pose per frame for the current state, with a second only when a transition is taken, and this controller has no transitions.

The count is set back to 0 after `SetController`. Whether changing the controller poses the object at once is not something this test should fix, so I leave it open and measure only the frames. The existing checks on normalized time, looping, length and last sample stay as they are.

The last case ties ids to names. It sets a bool by id and reads it back both ways, then sets a trigger by name and cancels it by id, so the next step must leave the animator in None. It also jumps to Paint by the state's hash at normalized time 0.5. With `Evaluate(0.0f)` this samples the clip at 0.25 s and gives scale 1.25, and `shortNameHash` must equal the hash used for the jump. `HasState` is asked about that hash and about the id of a trigger, which is not a state of the layer.

I do not use wall-clock timing in any of this. A time limit in a unit test depends on the machine and on sanitizers, and it would fail for reasons unrelated to the animator. Counting samples and checking that instances are shared gives the same answer on every run. The opening comment also has to say that the controller is shared, so that a reader knows why no test may modify it. No engine code changes, so what game code gets from the animator is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the animator through a small controller with two triggers, a bool and an exit-time
- * transition. The fixture puts that controller on a fresh object; its tests then set parameters,
+ * transition. The fixture puts that controller on a fresh object, one const controller shared by
+ * all of its tests, as the cells of a board share theirs; the tests then set parameters,
  * step the manual clock and read back the state name, the normalized time or the object's scale.
  * Setting a parameter does not change the state by itself, so a step has to come between the
  * setter and the check.
@@ -50,12 +51,23 @@
     return c;
 }
 
+// The same controller built once, at its first use, and handed to every animator that asks. It is
+// const so that no test can change it for the next one, and its sampler captures nothing, so it
+// may outlive the objects it poses.
+const std::shared_ptr<const AnimatorController>& SharedCellController() {
+    static const std::shared_ptr<const AnimatorController> controller = CellController();
+    return controller;
+}
+
 // The base class is built first, so the runtime already exists when these initializers create the
 // object and its animator.
 struct AnimatorFixture : AnimTest::RuntimeFixture {
     GameObject* cell = GameObject::Create("cell");
     Animator* animator = cell->AddComponent<Animator>();
-    AnimatorFixture() { animator->SetController(CellController()); }
+    // Hashed once and kept, the way code that runs every frame addresses parameters.
+    const int cellPaint = Animator::StringToHash("CellPaint");
+    const int skipAnimation = Animator::StringToHash("SkipAnimation");
+    AnimatorFixture() { animator->SetController(SharedCellController()); }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
 };
 
@@ -130,10 +142,14 @@
 
 TEST_F(AnimatorFixture, NormalizedTimeKeepsCountingAndLoopingClipsWrap) {
     int lastSampleMs = -1;
+    int samples = 0;
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Spin", {"spin", 0.5f, true,
-                         [&](GameObject&, float t) { lastSampleMs = static_cast<int>(t * 1000.0f + 0.5f); }});
+    c->AddState("Spin", {"spin", 0.5f, true, [&](GameObject&, float t) {
+                             lastSampleMs = static_cast<int>(t * 1000.0f + 0.5f);
+                             ++samples;
+                         }});
     animator->SetController(c);
+    samples = 0;  // only the frames below are counted
     Step(0.1, 8);
     const auto info = animator->GetCurrentAnimatorStateInfo(0);
     // Eight frames of 0.1 s are 0.8 s, and 0.8 / 0.5 = 1.6 loops. The whole part keeps counting
@@ -143,6 +159,35 @@
     EXPECT_TRUE(info.loop);
     EXPECT_FLOAT_EQ(info.length, 0.5f);
     EXPECT_EQ(lastSampleMs, 300);
+    EXPECT_EQ(samples, 8) << "a frame without a transition samples the clip once";
+}
+
+TEST_F(AnimatorFixture, OneControllerDrivesABoardOfCellsEachInItsOwnState) {
+    std::vector<Animator*> board(81);
+    for (Animator*& a : board) {
+        a = GameObject::Create("cell")->AddComponent<Animator>();
+        a->SetController(SharedCellController());
+        EXPECT_EQ(a->controller().get(), animator->controller().get());
+    }
+    const auto expectBoard = [&](const char* evenState, float evenScale, const char* oddState, float oddScale) {
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            const bool even = i % 2 == 0;
+            EXPECT_EQ(board[i]->GetCurrentAnimatorStateInfo(0).name, even ? evenState : oddState) << "cell " << i;
+            EXPECT_FLOAT_EQ(board[i]->rectTransform().localScale.x, even ? evenScale : oddScale) << "cell " << i;
+        }
+    };
+
+    for (std::size_t i = 0; i < board.size(); i += 2) board[i]->SetTrigger(cellPaint);
+    Step(0.1);
+    expectBoard("Paint", 1.0f, "None", 1.0f);
+    // The odd cells start while the even ones are halfway through the 0.5 s clip.
+    for (std::size_t i = 1; i < board.size(); i += 2) board[i]->SetTrigger(cellPaint);
+    Step(0.25);
+    expectBoard("Paint", 1.25f, "Paint", 1.0f);
+    Step(0.25);
+    expectBoard("Painted", 1.5f, "Paint", 1.25f);
+    // The fixture's own cell uses the same controller but was never triggered.
+    EXPECT_EQ(State(), "None");
 }
 
 TEST_F(AnimatorFixture, PlayJumpsAndEvaluatePosesAtOnce) {
@@ -152,6 +197,26 @@
     animator->Evaluate(0.0f);
     EXPECT_FLOAT_EQ(cell->rectTransform.localScale.x, 1.5f);
     EXPECT_EQ(State(), "Painted");  // normalized time 1 satisfies the exit time at once
+}
+
+TEST_F(AnimatorFixture, HashedIdsReachTheSameParametersAndStatesAsNames) {
+    animator->SetBool(skipAnimation, true);
+    EXPECT_TRUE(animator->GetBool(skipAnimation));
+    EXPECT_TRUE(animator->GetBool("SkipAnimation"));
+    // Set by name and cancelled by id: both must mean the same trigger.
+    animator->SetTrigger("CellPaint");
+    animator->ResetTrigger(cellPaint);
+    Step(0.1);
+    EXPECT_EQ(State(), "None");
+
+    const int paint = Animator::StringToHash("Paint");
+    EXPECT_TRUE(animator->HasState(0, paint));
+    EXPECT_FALSE(animator->HasState(0, cellPaint));  // a trigger, not a state
+    animator->Play(paint, 0, 0.5f);
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(State(), "Paint");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, paint);
+    EXPECT_FLOAT_EQ(cell->rectTransform.localScale.x, 1.25f);  // 0.25 s into the 0.5 s clip
 }
 
 TEST_F(AnimatorFixture, UnknownNamesAreLoggedAndIgnored) {
